The random games call the quick win test and the evaluation built on it at every position, but ignore what both return, so a wrong answer goes unnoticed as long as the position is restored. The games should also check that the two answers agree, and that a side with a five to make is reported as winning. If one of these two calls disturbs the position, the failure should say which.

At each position the loop calls quickResult and evaluateWithQuickTest as bare statements and drops both return values. The one thing checked afterwards is that the snapshot still equals `before`, and that comparison comes after mustDefend has run as well. A quick test that returned 0 everywhere, or an evaluation that got the sign of a loss wrong, would pass as long as the position came back intact. If the snapshot did differ, the message gives the number of stones but not the call responsible.

The two functions have a documented relation that makes a good oracle. quickResult returns n for a win in n plies, -n for a loss in n plies and 0 when nothing is decided. evaluateWithQuickTest returns kValueInfinite - n, -(kValueInfinite - n) or evaluate() in those three cases. Since kValueInfinite is 32001, a quickResult of 3 must go with 31998, and a quickResult of -4 with -31997. Today any other number would pass unnoticed; with the new check, a mismatch stops the test and prints the quick result next to the stone count. For a loss, the answer is already negative, so the expected value is -(kValueInfinite + plies).

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add a fact that comes from the position itself: if the side to move has a square of ClassFive, it can make a five at once, so quickResult must be positive. I read that counter before the quick test runs, so the condition does not depend on the call being checked. I require only a positive answer and not an exact ply count, because the point is that the win is recognised. I also leave out a matching rule for losses: it would need an argument about which replies remain, and that belongs in hand-built positions.

I put the checks in a helper next to hasFive to keep the game loop readable. Its ASSERT macros return only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test on a failure just as the assertions in the loop do. The helper compares the snapshot after each of the two calls and names the call in the message. The generators run earlier but take a const Position, so a difference found after quickResult most probably comes from quickResult. The existing comparison after mustDefend stays and still covers that call.

The additional evaluate() also takes a const Position and should leave nothing behind. Each position now costs two more snapshots, which seems acceptable for a test of this kind. Both quick-test calls still run after `nodes` is read, so the count of positions where the quick test made moves keeps its meaning. Random play should reach positions with a five to make fairly often, because a game that ends in a five passes through one just before its last move.

@@ -60,6 +60,31 @@
     return state.classCount[0][ClassHasFive] > 0 || state.classCount[1][ClassHasFive] > 0;
 }
 
+// Runs the quick win test and the evaluation built on it and checks their
+// answers: a five at hand is a win, the two agree, and neither call leaves a
+// trace on the position, whose snapshot is before.
+void checkQuickTest(Position& pos, const std::vector<unsigned char>& before) {
+    const int side = pos.xToMove ? 0 : 1;
+    const bool fiveAtHand = currentState(pos).classCount[side][ClassFive] > 0;
+
+    const int plies = quickResult(pos);
+    ASSERT_TRUE(snapshot(pos) == before)
+        << "position changed after quickResult at " << pos.stoneCount << " stones";
+    if (fiveAtHand) {
+        ASSERT_GT(plies, 0) << "a five at hand is not seen as a win at " << pos.stoneCount << " stones";
+    }
+
+    // A win in n plies is worth kValueInfinite - n, a loss in n plies (plies
+    // is -n) the negative of that; an undecided position is just evaluated.
+    const Value expected = plies > 0   ? kValueInfinite - plies
+                           : plies < 0 ? -(kValueInfinite + plies)
+                                       : evaluate(pos);
+    const Value value = evaluateWithQuickTest(pos);
+    ASSERT_TRUE(snapshot(pos) == before)
+        << "position changed after evaluateWithQuickTest at " << pos.stoneCount << " stones";
+    ASSERT_EQ(value, expected) << "quickResult gave " << plies << " at " << pos.stoneCount << " stones";
+}
+
 TEST(RandomGames, GeneratorsEmitLegalMovesAndNothingChangesThePosition) {
     std::mt19937 rng(20240601);
     std::vector<ScoredMove> forcing(kMaxForcingMoves), attacks(kMaxAttackMoves), quiet(kMaxQuietMoves);
@@ -82,8 +107,7 @@
                         << std::hex << m << " after " << std::dec << pos->stoneCount << " stones";
                 }
             const std::uint64_t nodes = pos->nodeCount;
-            quickResult(*pos);
-            evaluateWithQuickTest(*pos);
+            ASSERT_NO_FATAL_FAILURE(checkQuickTest(*pos, before));
             mustDefend(*pos);
             ASSERT_TRUE(snapshot(*pos) == before) << "position changed after " << pos->stoneCount << " stones";
             ++positions;
